The command-line fuzzer for the faults companion promises that every fault read keeps its argument as given, but it only reads `fault.argument` back through `parse_fault` and never compares it with the arguments passed in. It also doesn't check that a fault's trigger is one its action accepts, or that value fields outside the action's grammar stay unset. A parser that gets any of these wrong the same way twice goes unnoticed. Please have the fuzzer check all three against the command line and the action catalogue, so that such mistakes trap.

For each fault in the plan, the loop at the end of the fuzz entry point calls `check_bounds`, parses `fault.argument` again with `parse_fault`, and requires `same_fault` to hold between the two results. The comment at the top of the file promises that every fault read keeps its argument as given, but nothing in that loop looks at the arguments that went in. The only string it parses again is the one the fault itself carries.

That makes the round trip a test of self-consistency. Suppose the input holds the argument `tools/list:delay:50`, and a mistake in the reader stores a fault whose argument is `tools/list:delay:5` and whose value is 5. Today `parse_fault` receives the shortened text, returns the same shortened fault, and `same_fault` is true. With a lookup of `fault.argument` among the real arguments, `tools/list:delay:5` is not found and the fuzzer traps.

The same blindness covers mistakes that `parse_fault` makes consistently. If it accepts an action under a trigger where that action may not stand, it accepts it again the second time, and the two faults compare equal. The round trip can only find a difference between two readings, so it needs an independent source of truth. The action catalogue is that source: each `ActionDefinition` row has `places`, `only_method` and `values`, and the parser is documented to read what an action accepts from its row.

I therefore add `check_trigger`, which compares the trigger with the row. A `start` trigger requires the `at_start` bit, an `end_of_input` trigger requires `at_end`, and both `method` and `any_request` triggers require `on_message`. When the row names an `only_method`, a method trigger must name that same method. I don't extend this last rule to `any_request`, because the catalogue states it for method triggers only. The function also requires `trigger.method` to be empty for every other kind, since that member is documented as belonging to `TriggerKind::method` alone.

The third gap is leftover data in fields that an action doesn't use. The bounds check follows the value grammar, so it probably looks at just the fields that grammar is about. Take an action whose grammar is `milliseconds`, read with value 50 but with the string `x` left in `text`. The second parse would leave the same `x` behind, so `same_fault` passes. The new `check_fields` requires `text` to be empty unless the grammar is one of the five that fill it. `milliseconds` is not among them, so this fault traps.

I considered putting these requirements into the cases of `check_bounds`. That would repeat the same list of unset fields in nearly every case, and it is easy to forget one. Going field by field is shorter: each `require` names the grammars that fill one field, and everything else must leave it at its default. A small helper, `one_of`, keeps those lines readable. It also keeps the property the existing comment asks for, that a new action is checked with no change here, because only the row's grammar matters. A new grammar that fills an existing field would trap on its first such fault until it is added to the list, which is a loud and cheap reminder.

I deliberately leave `has_value` out of `check_fields`. The catalogue ties it to `optional_ms` and `optional_text`, but the member's own comment speaks of any optional value being given, and `optional_status` and `code_and_message` have optional parts too. Requiring it to be false there would assert something the headers don't settle. `same_fault` probably still compares it across the two readings, and the function's comment records why it is skipped. For the same reason I don't require `text` to be empty when `echo_version` is set, or non-empty when a method is named.

The argument lookup needs some care. It starts one past the beginning of `arguments`, because the first element is the program's name and a fault must not be matched against that. I ask only for membership, not for position or order: the promise in the file's comment is that the argument is kept as given, and nothing there says that the plan preserves order. Repeated arguments are fine, since each fault simply finds the first equal string.

The order of the checks inside the loop matters a little for whoever reads a crash. The argument lookup comes first, then the trigger, the bounds and the unused fields, and last the round trip, so the earliest trap points to the most basic broken promise. The usage error path returns before the loop, so its behaviour doesn't change. The lookup is linear in the number of arguments for each fault, which should be acceptable for fuzz inputs.

Besides the checks, the file needs `<algorithm>` for `std::find` and `<initializer_list>` for the helper's parameter, and the opening comment should list the new properties. For seeds worth having in a corpus, I would pick one argument for each trigger kind, an action with an `only_method`, and one argument for each value grammar, so that each `require` is reached early. A correct reader must pass all of them.

@@ -1,11 +1,15 @@
 // Fuzzes the command line of the faults companion: the input is an argument
 // vector (arguments separated by NUL bytes). Checked besides crashes:
 // - a usage error is exactly one line, naming the argument's program;
-// - every fault read keeps its argument as given, and its values stay within
-//   the documented bounds;
+// - every fault read keeps its argument as given on the command line, and its
+//   values stay within the documented bounds;
+// - its trigger is one that its action accepts, and the value fields that the
+//   action's grammar does not fill stay unset;
 // - reading the faults back from their own arguments gives the same faults.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <variant>
 #include <vector>
@@ -21,6 +25,28 @@
 
 void require(bool property) {
   if (!property) __builtin_trap();
+}
+
+// The trigger must be one that the action's row accepts, and must name the
+// row's only method when there is one.
+void check_trigger(const Fault& fault) {
+  const ActionDefinition& definition = action_definition(fault.action);
+  const Trigger& trigger = fault.trigger;
+  switch (trigger.kind) {
+    case TriggerKind::start:
+      require((definition.places & at_start) != 0);
+      break;
+    case TriggerKind::end_of_input:
+      require((definition.places & at_end) != 0);
+      break;
+    case TriggerKind::method:
+      require(definition.only_method.empty() || trigger.method == definition.only_method);
+      [[fallthrough]];
+    case TriggerKind::any_request:
+      require((definition.places & on_message) != 0);
+      break;
+  }
+  require(trigger.kind == TriggerKind::method || trigger.method.empty());
 }
 
 // The bounds follow the action's value grammar, so that a new action is
@@ -66,6 +92,26 @@
   require(fault.trigger.ordinal <= kMaxOrdinal);
 }
 
+bool one_of(ValueGrammar grammar, std::initializer_list<ValueGrammar> fillers) {
+  return std::find(fillers.begin(), fillers.end(), grammar) != fillers.end();
+}
+
+// Each field is unset unless the action's value grammar fills it. has_value is
+// left out: the catalogue does not say for every optional value that it is set.
+void check_fields(const Fault& fault) {
+  using enum ValueGrammar;
+  const ValueGrammar values = action_definition(fault.action).values;
+  require(fault.value == 0 || one_of(values, {optional_status, milliseconds, optional_ms,
+                                              pieces_and_ms, bytes_up_to_pad, bytes_up_to_log}));
+  require(fault.second_value == 0 || values == pieces_and_ms);
+  require(fault.signed_value == 0 || values == code_and_message);
+  require(fault.text.empty() || one_of(values, {optional_text, revision, code_and_message,
+                                                member_name, member_and_json}));
+  require(fault.json.empty() || one_of(values, {member_and_json, json_text}));
+  require(fault.versions.empty() || values == version_list);
+  require(!fault.echo_version || values == revision);
+}
+
 bool same_fault(const Fault& a, const Fault& b) {
   return a.argument == b.argument && a.trigger.kind == b.trigger.kind &&
          a.trigger.method == b.trigger.method && a.trigger.ordinal == b.trigger.ordinal &&
@@ -100,7 +146,11 @@
     return 0;
   }
   for (const Fault& fault : std::get<CommandLine>(read).plan) {
+    // The first element is the program's name, which is no fault.
+    require(std::find(arguments.begin() + 1, arguments.end(), fault.argument) != arguments.end());
+    check_trigger(fault);
     check_bounds(fault);
+    check_fields(fault);
     const auto again = parse_fault(fault.argument);
     require(std::holds_alternative<Fault>(again) && same_fault(std::get<Fault>(again), fault));
   }
